The .plu tests show that a long text is cut in a record and that an incomplete record at the end of a file is ignored, but they do not check that either loss is reported. PluRecordCuts has no test here, and TrailingBytes of the load result is not compared with anything. A caller that relies on these reports to warn about lost data would get a wrong answer unnoticed. Please cover which fields are reported as cut, including texts exactly at and one byte over their capacity, and how many trailing bytes a load reports.

A .plu file can lose data in two ways, and the tests already show both. The round trip expects a long BARCODE, ALTE_TAXE and TAX_VALUE to come back shortened, and the loop over file sizes expects a partial record to be ignored with Ok still true. PluFile.h also offers a report for each loss: PluRecordCuts lists the text fields a record would cut, and TrailingBytes counts the bytes after the last whole record. The assertions at these places compare rows, counts and Ok, but not those reports.

That matters because both losses are silent by design. A load of 351 bytes succeeds, so Ok says nothing about the missing end of the second record, and TrailingBytes carries that information. Likewise, EncodePluRecord returns a valid 176-byte record for a row that is too long, so a caller has to ask PluRecordCuts beforehand. If either report were wrong, the present assertions would still hold.

For the sizes, I keep the existing loop and give each case its expected number of trailing bytes. Computing that number in the test as size modulo kPluRecordSize would be shorter, but it would probably repeat the loader's own arithmetic, so a written value is the better check. The pairs become a small local struct because a third value no longer fits std::pair. I also add 352 bytes, which is exactly two records and is the case where a second whole record must count as a row and not as a remainder.

Take 351 bytes as an example. Under the present lines the test asks for Ok and one row, and a result with TrailingBytes 0 would pass. Under the new lines it also asks for 175, which is 351 minus 176. At 175 bytes there is no whole record at all, so the header's description makes the entire content the remainder: zero rows and 175 trailing bytes. At 176 and 352 bytes the remainder must be 0.

For the cuts, the boundary deserves a test of its own. The header gives the capacities as 24 bytes for BARCODE and 15 for ALTE_TAXE and TAX_VALUE, so I fill all three exactly and expect no report. Then I lengthen one field at a time by a single character and expect that field alone. A comparison that is off by one in either direction fails one of the two checks. NAME and COMMENT are filled with 20 characters as well, because they are texts too and must not appear in the list.

The same loop ties the report to the encoding. The extra character repeats the last one, so a BARCODE of 25 sevens must encode to the same bytes as one of 24 sevens, while PluRecordCuts names BARCODE for the longer text and nothing for the shorter one. This shows that the report describes a real loss and not merely a long text. Without the comparison, the two functions could use different capacities and each still look plausible alone.

The order of the list is part of the header's promise, so the round trip is the right place to pin it: its first row exceeds all three capacities at once. I expect BARCODE, ALTE_TAXE, TAX_VALUE in that order for the row in memory, and an empty list for the row that was loaded, since its texts now fit. Comparing vectors of TPluField directly would work, but the enum has no printer here, so a failure would probably show raw bytes. A small helper that joins the names from PluFieldInfo gives a readable message instead.

I leave out TrailingBytes for loads that fail. The header does not say whether the count is filled in when a record is refused, so an expectation there would fix behaviour that is not promised. None of this touches the program or the record layout, and the existing checks on rows, counts and Ok keep their expected values. The four existing sizes stay in the loop beside the new one.

@@ -79,6 +79,19 @@
     return bytes;
 }
 
+// Joins the names of the fields PluRecordCuts reports, in its order, so a failed comparison shows
+// names instead of enum values.
+std::string CutNames(const TPluRow& row)
+{
+    std::string names;
+    for (const TPluField field : PluRecordCuts(row)) {
+        if (!names.empty())
+            names += ' ';
+        names += PluFieldInfo(field).Name;
+    }
+    return names;
+}
+
 // Counts entries whose names do not start with a dot, so "." and ".." are left out. This shows
 // whether a save left any file besides the target in the folder.
 int FilesIn(const std::string& folder)
@@ -132,6 +145,25 @@
     EXPECT_TRUE(used.Contains("502"));
 }
 
+TEST(PluFile, CutsNameTheFieldThatExceedsItsCapacity)
+{
+    // BARCODE, ALTE_TAXE and TAX_VALUE fill their capacity in the record exactly, so nothing is cut.
+    TPluRow full = Row(1, std::string(24, '7'));
+    full.SetText(F::NAME, std::string(20, 'n'));
+    full.SetText(F::ALTE_TAXE, std::string(15, 'a'));
+    full.SetText(F::TAX_VALUE, std::string(15, '1'));
+    full.SetText(F::COMMENT, std::string(20, 'c'));
+    EXPECT_TRUE(PluRecordCuts(full).empty());
+
+    for (const TPluField field : {F::BARCODE, F::ALTE_TAXE, F::TAX_VALUE}) {
+        // One character more is reported for that field alone, and the record drops it.
+        TPluRow over = full;
+        over.SetText(field, full.Text(field) + full.Text(field).back());
+        EXPECT_EQ(CutNames(over), PluFieldInfo(field).Name);
+        EXPECT_EQ(EncodePluRecord(over), EncodePluRecord(full)) << PluFieldInfo(field).Name;
+    }
+}
+
 TEST(PluFile, RoundTripKeepsRowsAndOrderButCutsLongTexts)
 {
     TempDir dir;
@@ -166,6 +198,10 @@
     expected[0].ALTE_TAXE = "Alte taxe of tw";
     expected[0].TAX_VALUE = "123456789012345";
     EXPECT_EQ(Rows(loaded), expected);
+    // The three texts cut above are reported for the row in memory, in the table's field order. The
+    // loaded row fits its record.
+    EXPECT_EQ(CutNames(table.Row(0)), "BARCODE ALTE_TAXE TAX_VALUE");
+    EXPECT_TRUE(PluRecordCuts(loaded.Row(0)).empty());
     EXPECT_TRUE(loaded.Row(3).Deleted());
     EXPECT_EQ(used.Count(), 4); // 1234567890 twice, 1234 once, 501 once
     EXPECT_EQ(used.Occurrences("1234567890"), 2);
@@ -186,8 +222,14 @@
     const std::string one = EncodePluRecord(Row(1));
     // With 175 bytes there is not one whole record, so no rows load. With 177 and 351 bytes the
     // trailing partial record is ignored and Ok stays true. The Row(99) appended beforehand is
-    // always replaced, so the count is only the rows loaded.
-    for (auto [size, rows] : {std::pair{175u, 0}, {176u, 1}, {177u, 1}, {351u, 1}}) {
+    // always replaced, so the count is only the rows loaded. trailing is the number of bytes after
+    // the last whole record, which the result reports.
+    struct Case {
+        std::size_t size;
+        int rows;
+        std::size_t trailing;
+    } cases[] = {{175, 0, 175}, {176, 1, 0}, {177, 1, 1}, {351, 1, 175}, {352, 2, 0}};
+    for (const auto& [size, rows, trailing] : cases) {
         std::string bytes = one + one;
         bytes.resize(size, 'x');
         PluTable table;
@@ -196,6 +238,7 @@
         const TPluLoadResult r = LoadPluBytes(bytes, table, used);
         EXPECT_TRUE(r.Ok) << size;
         EXPECT_EQ(table.Count(), rows) << size;
+        EXPECT_EQ(r.TrailingBytes, trailing) << size;
     }
 }
 
